When one of a camera's own values is NaN or infinite (`viewport`, `fieldOfView`, `minAspect`, a clip distance, or its position or rotation), the camera computes with it anyway. The result is usually a NaN matrix or ray, with no hint of the cause. We want a `std::invalid_argument` that names the camera's object, the bad value and what it holds, so the mistake can be traced.

Separately, a negative or very distant `nearClip` can leave the far plane not beyond the near plane. The projection should keep a real depth range there. Ordinary cameras must behave as they do now.

The camera already copes with numbers that are merely out of range. `fieldOfView` is clamped to 0.01 to 179, the viewport edges are clamped to 0 to 1, and the near plane is kept at 1e-4 or more. What these guards do not handle is NaN, because every comparison with NaN is false. `std::clamp` and `std::max` then return their first argument, which here is the NaN itself.

Take a camera whose `fieldOfView` is NaN. Today `std::clamp(fieldOfView, 0.01f, 179.0f)` returns NaN, and with `minAspect` at 0 `verticalView` returns that directly. `projectionMatrix` converts it to radians and passes it to `glm::perspectiveLH_NO`, so the scale terms of the matrix are NaN. The caller gets a matrix that draws nothing sensible, and nothing says which of the camera's values is to blame.

The other values fail in the same quiet way. A NaN `minAspect` makes both `minAspect <= 0` and `a >= minAspect` false, so the code goes on to widen the view with it. A NaN in the viewport passes through the clamps in `pixelRect`, and the conversion to whole pixels that presumably follows has no meaningful result for it. A NaN position or rotation goes straight into the view matrix and into the ray that `screenPointToRay` returns.

Content files are an unlikely source, since the field codecs accept only numbers that fit a float. The likely source is code that sets a field or moves the transform, for example after dividing by a zero length. That is exactly when a message with a name in it is worth having, because the bad assignment may be far from the place where the picture goes wrong.

I considered falling back to a default, such as 60 degrees for a NaN field of view. That fits the clamping style on the surface, but clamping works because an out-of-range number has a nearest legal value, and NaN has none. A fallback would give a plausible picture from a wrong camera and hide the mistake. Throwing `std::invalid_argument` matches what the engine does elsewhere for bad arguments, such as an unknown operation name passed to `invoke`.

The check belongs where each value is used, not in `onActivate`. The fields are public and may change at any time after activation, so a check made once would miss most of the cases that matter. Checking at the point of use also keeps the property that a changed field takes effect on the next call: once the field is corrected, the next call succeeds.

The message needs three things: which camera, which value, and what it holds. For the camera I use `transform().path()`, which gives names from the root and tells same-named siblings apart. For vectors I name the component, so a NaN viewport width on an object at `Rig/Eye` reads "Camera on Rig/Eye: viewport.z must be a finite number, not nan". I spell out nan, inf and -inf myself, because `std::to_string` may print a negative sign on a NaN on some platforms, and a test should be able to compare the whole text. The strings are built only on the failing path, so an ordinary call pays for a few `std::isfinite` tests and no allocation.

Infinity needs a decision of its own, because some infinite values are tamed today: an infinite `fieldOfView` clamps to 179. An infinite far plane is not tamed, since the projection divides infinity by infinity and produces NaN. I refuse infinities for all of these values, so that there is one rule to remember. This is a visible change for anyone who sets an infinite field of view and relies on the clamp, but I consider that a mistake worth reporting. Large finite values are still clamped as before.

For position and rotation, `viewMatrix` and `screenPointToRay` both read the transform, so one helper reads the pair, checks it and returns it. Both functions then work with exactly the values that were checked. I pass the quaternion's members to the check explicitly as x, y, z, w, because the index order of a `glm` quaternion depends on how the library is configured and the message must name the right component.

The clip planes have a second weakness that involves only finite numbers. The floor for the far plane is `nearClip + 1e-3f`, computed from the raw field, while the near plane in use is `std::max(nearClip, 1e-4f)`. With `nearClip` at -5 and a far distance of 0, the near plane is 1e-4, the floor is -4.999 and the far plane stays at 0, which puts it in front of the near plane. If the floor is computed from the near plane in use, the far plane becomes 0.0011 and the range is valid.

Rounding causes the same trouble at large distances. With `nearClip` at 40000 and a far distance of 1000, adding 0.001 to 40000 gives 40000 again in a float, so both planes coincide and the projection divides by zero. I therefore let the gap grow as a millionth of the near distance once that exceeds 0.001, which gives about 40000.04 here. Up to a near distance of 1000 the gap is still 0.001. The default planes of 0.3 and 1000 go through unchanged, as the far distance is already well past the floor.

`projectionMatrix` takes the far distance as an argument, and the renderer passes its own instead of always using `farClip`. The message therefore says "far plane" and not `farClip`, which would send the reader to the wrong field when a caller supplies the number. World and screen points passed in as arguments are a different matter: the caller already holds that value, so I leave them alone and keep to the camera's own state. What the main loop does with an exception thrown while drawing still has to be checked, as does whether the build uses a fast-math option, which can make `std::isfinite` useless.

Tests should set each field to NaN in turn and compare the message, including the component name for the viewport and the position, then restore the field and see the call succeed. One infinite `fieldOfView` case pins down the rule for infinities. For the planes, the two examples above should give finite matrices in which a point on the near plane and one on the far plane get depths of -1 and 1, within a generous tolerance for the distant pair. A default camera should keep its present projection.

@@ -4,8 +4,16 @@
  * projection and the screen rays use, so drawing and picking agree. Results are computed afresh on
  * every call, so a changed field counts at once. Activation and deactivation enter and remove the
  * camera in the renderer's roster, which main searches.
+ *
+ * Numbers out of range are clamped. A NaN or an infinity among the camera's own values is a mistake
+ * in the code that set it: the call that needs the value throws std::invalid_argument naming it.
  */
 #include "platform/render/camera.h"
+
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -14,6 +22,45 @@
 #include "platform/render/renderer.h"
 
 namespace ws {
+
+namespace {
+
+// "Camera on Rig/Eye: fieldOfView must be a finite number, not nan"
+[[noreturn]] void failNotFinite(const Camera& cam, const std::string& name, float value) {
+    // Spelled out here, because std::to_string may put a sign before a NaN.
+    const char* held = std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf";
+    throw std::invalid_argument("Camera on " + cam.transform().path() + ": " + name +
+                                " must be a finite number, not " + held);
+}
+
+void requireFinite(const Camera& cam, const char* name, float value) {
+    if (!std::isfinite(value)) failNotFinite(cam, name, value);
+}
+
+// For vectors; the message names the first bad component ("viewport.z").
+template <class V>
+void requireFiniteParts(const Camera& cam, const char* name, const V& v) {
+    for (int i = 0; i < int(V::length()); ++i)
+        if (!std::isfinite(v[i])) failNotFinite(cam, std::string(name) + '.' + "xyzw"[i], v[i]);
+}
+
+struct CameraPose {
+    vec3 position;
+    quat rotation;
+};
+
+// The camera's world position and rotation, checked.
+CameraPose finitePose(const Camera& cam) {
+    const Transform& t = cam.transform();
+    const CameraPose pose{t.position(), t.rotation()};
+    requireFiniteParts(cam, "position", pose.position);
+    // By member, because the index order of a quaternion depends on glm's configuration.
+    const quat& q = pose.rotation;
+    requireFiniteParts(cam, "rotation", vec4(q.x, q.y, q.z, q.w));
+    return pose;
+}
+
+}  // namespace
 
 void Camera::reflect(TypeBuilder<Camera>& t) {
     t.field("depth", &Camera::depth)
@@ -54,6 +101,8 @@
 }
 
 glm::ivec4 Camera::pixelRect() const {
+    // The clamps below would let a NaN through.
+    requireFiniteParts(*this, "viewport", viewport);
     const float x0 = std::clamp(viewport.x, 0.0f, 1.0f), y0 = std::clamp(viewport.y, 0.0f, 1.0f);
     const float x1 = std::clamp(viewport.x + viewport.z, 0.0f, 1.0f),
                 y1 = std::clamp(viewport.y + viewport.w, 0.0f, 1.0f);
@@ -71,6 +120,8 @@
 }
 
 float Camera::verticalView() const {
+    requireFinite(*this, "fieldOfView", fieldOfView);
+    requireFinite(*this, "minAspect", minAspect);
     const float fov = std::clamp(fieldOfView, 0.01f, 179.0f);
     const float a = aspect();
     if (minAspect <= 0 || a >= minAspect) return fov;
@@ -81,14 +132,22 @@
 }
 
 mat4 Camera::viewMatrix() const {
-    const Transform& t = transform();
+    const CameraPose pose = finitePose(*this);
     // Scale on a camera's parents must not squash the view: only position and rotation count.
-    return glm::inverse(glm::translate(mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation()));
+    return glm::inverse(glm::translate(mat4(1.0f), pose.position) * glm::mat4_cast(pose.rotation));
 }
 
 mat4 Camera::projectionMatrix(float far) const {
     const float fov = glm::radians(verticalView());
-    return glm::perspectiveLH_NO(fov, aspect(), std::max(nearClip, 1e-4f), std::max(far, nearClip + 1e-3f));
+    requireFinite(*this, "nearClip", nearClip);
+    // Not "farClip": the caller may have passed a distance of its own.
+    requireFinite(*this, "far plane", far);
+    const float nearPlane = std::max(nearClip, 1e-4f);
+    // The far plane stays beyond the near plane in use, also when nearClip is negative. The gap
+    // grows with the distance, because a float at 40000 is too coarse to hold another 0.001.
+    const float gap = std::max(1e-3f, nearPlane * 1e-6f);
+    const float farPlane = std::max(far, nearPlane + gap);
+    return glm::perspectiveLH_NO(fov, aspect(), nearPlane, farPlane);
 }
 
 vec3 Camera::worldToScreenPoint(const vec3& world) const {
@@ -115,8 +174,8 @@
     const vec2 ndc((screen.x - r.x) / r.z * 2.0f - 1.0f, (screen.y - r.y) / r.w * 2.0f - 1.0f);
     const float tanHalf = std::tan(glm::radians(verticalView()) * 0.5f);
     const vec3 local(ndc.x * tanHalf * aspect(), ndc.y * tanHalf, 1.0f);
-    const quat rot = transform().rotation();
-    return {transform().position(), glm::normalize(rot * local)};
+    const CameraPose pose = finitePose(*this);
+    return {pose.position, glm::normalize(pose.rotation * local)};
 }
 
 }  // namespace ws
